The joint limit, border and self-contact scenarios each run their tree once and check it only against tolerances. The engine promises that runs are reproducible bit for bit, yet these scenarios would still pass if two runs of the same case drifted apart in the last digits. Please have these three parameterised suites also check, for each of their cases, that two identically prepared worlds give exactly the same tree after every step. A failure should name the step where the runs first part. The existing checks must stay as strict as they are.

Each of the three parameterised tests prepares one World, puts one tree into it and steps it in a loop. What it asserts is either internal to that tree, such as jointsAttached(*agent), or a bound, such as how far the joint is past its limit. Nothing compares one run with another run of the same case, so a result that varies between runs passes as long as it stays inside the bounds.

That matters because the program makes a stronger promise than the bounds express. The comment on registrationIndex in Body says that the broad phase orders its pairs by it so that runs are reproducible bit for bit. These scenarios, with contacts and limit rows over many steps, are a good place to hold the engine to that promise.

A concrete example shows the gap. Suppose that after some step the root stands at x = 3.0 in one run and at x = 3.0000000000000004, the next double, in another. In both runs the links hang exactly on their own root, so jointsAttached returns true twice, and a tolerance of a few hundredths of a unit cannot tell the two apart. With an exact comparison of the two trees, position == position is false and the test fails at that step.

There are plausible ways for such a difference to creep in. Contacts recycle their storage through a free list of the thread, and the keys for the solver's warm start hold pointers. Neither should influence a result, but a field left unset in recycled storage, or an ordering by address, would do so quietly. I treat these as risks that the check guards against, not as faults that exist.

The obstacle in the present tests is that the setup sits inside the test body. To prepare a second identical world I need the same setup twice, and copying it would let the two versions diverge. I therefore turn the setup of each scenario into a function called populate, which takes the world and the case and returns the tree. The three case types differ, so three overloads under one name read naturally.

The statements of the setup stay as they are and in the same order; only the surroundings change. For the joint limit scenario with targetDegrees at 150, both trees get a targetAngle of about 2.618 radians and a gain of 0.2 from the same statements, and placeLinks runs once on each afterwards. With -150 the sign flips in both alike. The existing test calls the same function, so it checks the same tree as before.

Ownership needs a word. addBody hands the tree to the world, so populate returns a plain pointer that is valid as long as that world lives. Each test declares its worlds as locals and uses the trees only while both worlds exist. For the border scenario, populate also adds the wall before the tree, which keeps the registration order that the test has today.

For the comparison I write sameState, which looks at the root's position, angle, velocity and angular velocity, and then at every link's position, angle, joint angle and joint rate. The poses show that a difference has reached the geometry. The rates show it already in the step that produced it, even if adding a tiny change to a large position would round it away. std::equal with both end iterators also returns false if the trees have different numbers of links.

I compare with == and without a tolerance, because a tolerance would bring back the weakness I want to remove. Strictly, == treats 0.0 and -0.0 as equal, so it is slightly weaker than comparing bit patterns; I accept that, since a different sign of zero in these values has no meaning for a pose. A NaN compares unequal to itself, so a run that breaks down that way fails as well, which is what I want.

I step the two worlds side by side instead of finishing one run, storing its states and then replaying it. Side by side needs no recorded history, and the first mismatch stops the loop with the step number in the message. It also mixes the contact storage of the two worlds through the shared free list, so stale contents from one world can end up in the other. That makes the check more demanding than two separate runs, at no extra cost in code.

The loop belongs in one helper, expectSameRuns, which all three suites call. It first asserts that the trees match before any step, so that a mistake in the setup is reported as such and not as a drift of the solver. It uses ASSERT_TRUE, so it returns at the first mismatch; once two runs have parted, later differences add only noise.

I considered stepping a twin inside the existing loops, but decided on a separate test per suite. The existing tests assert limits and gaps, and a reproducibility failure there would hide whether those still hold. A separate RunsTheSameTwice test fails under its own name, and because it is a TEST_P in the same suite, it is instantiated for the cases that the suite already has. A case added later is covered without further work. The price is two more short simulations per case, which I find acceptable.

After the setup has moved out, each original test has to fetch what it still needs. The joint limit test looks up its driven link again, and the self-contact test looks up links a and b again, with the same linkOf calls and the same indices as the setup uses. The border test needs only the tree itself. The expressions that compute side, closest and touching remain, as do the assertions that follow them, so no bound becomes looser.

The new tests should pin down exactly two things: the trees start out equal, and they are equal after every one of the steps. They deliberately say nothing about which values are right, because the neighbouring tests already do that with the same populate functions. They also make no claim about different compilers or machines, where the last bits of sines and square roots may legitimately differ. Both runs happen in one process, so that question does not arise here.

@@ -69,6 +69,32 @@
                    pointToSegment(t.b, s)});
 }
 
+// Whether two trees built alike are in exactly the same state, without any tolerance:
+// their poses, and the velocities that the last step gave them.
+bool sameState(const TestAgent& a, const TestAgent& b) {
+  if (!(a.position == b.position) || a.angle != b.angle) return false;
+  if (!(a.velocity == b.velocity) || a.angularVelocity != b.angularVelocity) return false;
+  const auto linksA = testing::allLinks(a);
+  const auto linksB = testing::allLinks(b);
+  return std::equal(linksA.begin(), linksA.end(), linksB.begin(), linksB.end(),
+                    [](const Link* l, const Link* m) {
+                      return l->position == m->position && l->angle == m->angle &&
+                             l->jointAngle == m->jointAngle && l->jointRate == m->jointRate;
+                    });
+}
+
+// Steps two worlds filled alike side by side; their trees must agree after every step.
+// A run may depend on its scenario alone, not on where its bodies and contacts happen
+// to lie in memory or on another world stepped in between.
+void expectSameRuns(World& world, const TestAgent& agent, World& twinWorld, const TestAgent& twin) {
+  ASSERT_TRUE(sameState(agent, twin)) << "before the first step";
+  for (int i = 0; i < steps; ++i) {
+    world.step();
+    twinWorld.step();
+    ASSERT_TRUE(sameState(agent, twin)) << "step " << i;
+  }
+}
+
 Link* linkOf(TestAgent& agent, int limb, int link) {
   return agent.limbs.at(static_cast<std::size_t>(limb))->links.at(static_cast<std::size_t>(link));
 }
@@ -81,11 +107,8 @@
   double targetDegrees;
 };
 
-class MotorAgainstJointLimit : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(MotorAgainstJointLimit, HoldsTheJointAtItsLimit) {
-  const LimitCase& c = GetParam();
-  World world;
+// Puts the case's tree into the world, which owns it from then on.
+TestAgent* populate(World& world, const LimitCase& c) {
   TreePlan plan;
   plan.x = 3.0;
   plan.y = 2.0;
@@ -96,6 +119,24 @@
   driven->targetAngle = c.targetDegrees * degreesToRadians;
   driven->gain = 0.2;
   agent->placeLinks();
+  return agent;
+}
+
+class MotorAgainstJointLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MotorAgainstJointLimit, RunsTheSameTwice) {
+  World world;
+  const TestAgent* agent = populate(world, GetParam());
+  World twinWorld;
+  const TestAgent* twin = populate(twinWorld, GetParam());
+  expectSameRuns(world, *agent, twinWorld, *twin);
+}
+
+TEST_P(MotorAgainstJointLimit, HoldsTheJointAtItsLimit) {
+  const LimitCase& c = GetParam();
+  World world;
+  TestAgent* agent = populate(world, c);
+  Link* driven = linkOf(*agent, 0, c.link);
 
   const double side = c.targetDegrees > 0 ? 1.0 : -1.0;
   const double limit = side > 0 ? driven->maxAngle : -driven->minAngle;
@@ -140,12 +181,8 @@
   bool comesToRest;    // pushed straight at the wall, nothing lets it slide along
 };
 
-class ArmAgainstBorder : public ::testing::TestWithParam<BorderCase> {};
-
-// A wall at x = 0 facing +x.
-TEST_P(ArmAgainstBorder, StopsAtTheBorder) {
-  const BorderCase& c = GetParam();
-  World world;
+// A wall at x = 0 facing +x, and the case's tree in front of it; the world owns both.
+TestAgent* populate(World& world, const BorderCase& c) {
   world.addBody(new Border(0.0, 0.0, 1.0, 0.0, "left"));
   TreePlan plan;
   plan.x = c.rootX;
@@ -164,6 +201,23 @@
   for (Link* link : agent->limbs[0]->links) link->gain = c.gain;
   linkOf(*agent, 0, 0)->targetAngle = c.firstTargetDegrees * degreesToRadians;
   agent->placeLinks();
+  return agent;
+}
+
+class ArmAgainstBorder : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(ArmAgainstBorder, RunsTheSameTwice) {
+  World world;
+  const TestAgent* agent = populate(world, GetParam());
+  World twinWorld;
+  const TestAgent* twin = populate(twinWorld, GetParam());
+  expectSameRuns(world, *agent, twinWorld, *twin);
+}
+
+TEST_P(ArmAgainstBorder, StopsAtTheBorder) {
+  const BorderCase& c = GetParam();
+  World world;
+  TestAgent* agent = populate(world, c);
 
   double closest = 1e9;
   for (int i = 0; i < steps; ++i) {
@@ -227,11 +281,8 @@
   return c;
 }
 
-class LinksPressedTogether : public ::testing::TestWithParam<SelfContactCase> {};
-
-TEST_P(LinksPressedTogether, DoNotPassThroughEachOther) {
-  const SelfContactCase& c = GetParam();
-  World world;
+// Puts the case's tree into the world, its motors set to press the two links together.
+TestAgent* populate(World& world, const SelfContactCase& c) {
   TestAgent* agent = buildTree(c.plan);
   world.addBody(agent);
   Link* a = linkOf(*agent, c.limbA, c.linkA);
@@ -246,6 +297,25 @@
   drive(b, c.targetB);
   if (c.bentLimb >= 0) drive(linkOf(*agent, c.bentLimb, c.bentLink), c.bentTarget);
   agent->placeLinks();
+  return agent;
+}
+
+class LinksPressedTogether : public ::testing::TestWithParam<SelfContactCase> {};
+
+TEST_P(LinksPressedTogether, RunsTheSameTwice) {
+  World world;
+  const TestAgent* agent = populate(world, GetParam());
+  World twinWorld;
+  const TestAgent* twin = populate(twinWorld, GetParam());
+  expectSameRuns(world, *agent, twinWorld, *twin);
+}
+
+TEST_P(LinksPressedTogether, DoNotPassThroughEachOther) {
+  const SelfContactCase& c = GetParam();
+  World world;
+  TestAgent* agent = populate(world, c);
+  const Link* a = linkOf(*agent, c.limbA, c.linkA);
+  const Link* b = linkOf(*agent, c.limbB, c.linkB);
 
   const double touching = core(*a).radius + core(*b).radius;
   bool met = false;
